The layout of the multi-byte UTF-8 sequences is spelled out separately in the decoding and the encoding code: the lead-byte marks, the number of continuation bytes and the lowest value of each length. The encoder also repeats the same continuation-byte arithmetic in three branches. A slip in one copy would let the two directions disagree about the format, and a reader has to compare them by eye. Please have the lead marks, lengths and lowest values stated once and used by both directions. Accepted input, refused input and the bytes produced must stay exactly as they are.

The decoder picks the sequence length with a chain of three tests on the lead byte, and each branch sets extra, the payload bits of c, and min. The encoder picks the length with its own chain on the value, comparing c with 0x800 and 0x10000, and each branch writes its own run of push_back calls. Both chains describe the same three layouts, but nothing in the code ties them together.

The facts that are stated twice are easy to list. The marks 0xC0, 0xE0 and 0xF0 appear in both functions. The limits 0x800 and 0x10000 appear as min in decode and as branch conditions in encode. The number of continuation bytes is the value of extra in decode, while in encode it is implied by how many push_back calls a branch contains. On top of that, the expression that builds a continuation byte occurs six times in encode, with shifts of 12, 6 or none.

None of this is wrong today. The weakness is that agreement between the two directions rests on someone comparing literals. A wrong shift in one branch would still compile, and it would only show for characters of that one length. That matters because this code sits at every text boundary of the program: files, JSON-RPC bodies, and the digest that the launcher's HTTP client computes over toUtf8 output.

I want one small table, kForms, with an entry per multi-byte length. Each entry holds the mask that isolates the identifying bits of the lead byte, the mark those bits must equal, the count of continuation bytes, and the smallest value that needs the length. The payload mask needs no field of its own, because it is the complement of the identifying mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the three constants decode uses now.

An alternative is to keep both chains and only extract a helper that writes one continuation byte. That would shorten encode, but the marks and limits would still live in two places, and that is the larger part of the problem. The opposite extreme is to put single bytes in the table as well. I decide against it, because both functions already treat values below 0x80 as a separate first case, and that case is clear and quick for ASCII text. So the table covers the multi-byte lengths and its comment says so.

In decode, the lookup compares the lead byte with each entry. The three patterns exclude one another, since each mask includes the zero bit that ends the run of ones, so at most one entry matches and the order of the comparisons cannot affect the result. If no entry matches, the byte is a continuation byte or lies from 0xF8 up, and decode returns false as it does now. The checks that follow keep their order: truncation first, then each continuation byte, then the overlong and scalar tests.

In encode, the right entry is the last one whose min does not exceed c, because the entries run from shortest to longest. By that point c is at least 0x80, so the first entry always qualifies and I can start from it without a null case. The lead byte takes the mark plus the bits above the shift, where the shift is six times the number of continuation bytes. A loop then lowers the shift by six and writes one byte each time until the shift reaches zero. The ASCII branch ends with continue, which matches how decode handles it.

The euro sign shows that the results agree. For U+20AC the present encoder takes the branch below 0x10000 and writes E2, 82 and AC. With the table, the last entry reached is the one with min 0x800, so the shift starts at 12 and the lead byte is 0xE0 | 0x02, or E2. The shift then drops to 6 and gives 82, and finally to 0 and gives AC. In the other direction, E2 matches mark 0xE0 under mask 0xF0, the payload is 0x02, and the two continuation bytes take it through 0x82 to 0x20AC, as before.

The refused input C0 80 deserves the same check. Today it selects the two-byte branch, decodes to 0 and fails because 0 is below the min of 0x80. With the table it selects the entry with mark 0xC0, decodes to the same 0 and fails against that entry's min. The comment that explains this example belongs with the min field, so it moves there.

Types need a little care. If the count in the table is a size_t, the index arithmetic in decode no longer needs its casts, and the shift in encode can be a size_t too. The complement of a uint8_t is computed as an int and is negative, but combining it with the lead byte leaves only the low bits of that byte. I still convert the result to char32_t explicitly so that the intent is clear. The truncation test keeps its exact form, with >= against n, so a sequence that ends on the last byte is still accepted.

Some repetition stays, on purpose. The number 0x80 still marks the end of the single-byte range in both functions, and six bits per continuation byte still appears in each direction. Those are properties of every sequence, not of one length, and a named constant for each would add more to read than it removes. The comment at the top should mention the shared table, since it already introduces decode and encode.

The tests should pin the boundaries, because that is where a wrong table entry would show. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length change, and U+1F600 should give F0 9F 98 80. For refusals I want C0 80, a lone 80, F8, a truncated E2 82, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and exceeds the isScalar limit. Each expectation holds for the present code as well, so the same tests can run before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and 32-bit strings, refusing malformed input as a whole instead of
- * substituting characters. The public functions wrap decode and encode; those returning bool
+ * substituting characters. decode and encode share one table of the multi-byte forms, kForms.
+ * The public functions wrap decode and encode; those returning bool
  * report failure, while those returning a value give an empty result that looks the same as empty
  * input.
  */
@@ -17,6 +18,23 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// A multi-byte form of RFC 3629. Values below 0x80 are a single byte and have no entry in kForms.
+struct Form {
+    uint8_t mask;  // the bits of the lead byte that identify the form; the rest carry the value
+    uint8_t mark;  // what the identifying bits hold
+    size_t extra;  // the number of continuation bytes after the lead byte
+    // The smallest value that needs this sequence length; anything below it is an overlong form.
+    // C0 80 decodes to 0, below 0x80, and is refused.
+    char32_t min;
+};
+
+// Shortest first; encode relies on the order.
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict RFC 3629 decoding: overlong forms, surrogates and values above U+10FFFF are malformed.
 bool decode(const uint8_t* p, size_t n, std::u32string& out) {
     // On failure out may hold the characters decoded so far, so callers pass a local string and
@@ -31,35 +49,28 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t c;
-        // The smallest value that needs this sequence length; anything below it is an overlong
-        // form. C0 80 decodes to 0, below 0x80, and is refused.
-        char32_t min;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            // A continuation byte in lead position, or a byte from 0xF8 up, cannot start a
-            // sequence.
+        const Form* form = nullptr;
+        for (const Form& f : kForms) {
+            if ((b & f.mask) == f.mark)
+                form = &f;
+        }
+        // A continuation byte in lead position, or a byte from 0xF8 up, cannot start a sequence.
+        if (!form)
             return false;
-        }
-        if (i + static_cast<size_t>(extra) >= n)
+        char32_t c = static_cast<char32_t>(b & ~form->mask);
+        if (i + form->extra >= n)
             return false;  // truncated sequence
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t t = p[i + static_cast<size_t>(k)];
+        for (size_t k = 1; k <= form->extra; ++k) {
+            uint8_t t = p[i + k];
             if ((t & 0xC0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: E2 82 AC runs through 0x02 and 0x82 to 0x20AC.
             c = (c << 6) | (t & 0x3F);
         }
-        if (c < min || !isScalar(c))
+        if (c < form->min || !isScalar(c))
             return false;
         out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -76,18 +87,19 @@
         }
         if (c < 0x80) {
             out.push_back(static_cast<uint8_t>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The last entry whose min does not exceed c is the shortest form that holds c.
+        const Form* form = kForms;
+        for (const Form& f : kForms) {
+            if (c >= f.min)
+                form = &f;
+        }
+        size_t shift = 6 * form->extra;
+        out.push_back(static_cast<uint8_t>(form->mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return true;
